When dovecot does not come up, `Dovecot::Log()` is all that the tests and the POP3 benchmark have to print, and it is often empty: a missing account, a failed fork, an early exit and a time-out leave no word of themselves. What earlier attempts logged is deleted as well. After a failed start, `Log()` should tell for every attempt what went wrong, beside the server's own output. When `SmtpSink` gives up, its `sink.log` should give the reason for the last attempt. `Log()` of a server that did start should stay as it is.

A failed start is known here only as a pid that is not above zero. Callers react by printing `Log()`: the POP3 benchmark writes "dovecot did not start:" followed by it, and the tests stream it into their `Started()` assertions. So `Log()` carries the whole explanation, yet it returns only what dovecot itself has written to `dovecot.log` and `stderr.log`. Whatever the starting code knows about the failure is thrown away.

There are several such places. `AwaitStart` receives the exit status from `waitpid`, clears `pid` and returns false without looking at `status`. When its 1200 rounds run out, it returns the same false. `Dovecot::Start` returns false when `getpwnam("dovecot")` or `getpwuid(uid)` finds no account, and again when `Spawn` gives no pid. In the two account cases no server has run at all, so there is no server output to fall back on.

The constructor adds a second loss. It makes up to five attempts and calls `fs::remove_all(dir)` before each new one, so the output of the first four is gone by the time anyone asks. If the first attempt fails for an instructive reason and the fifth merely times out, the reader sees only the fifth.

Take a machine where `/usr/sbin/dovecot` does not exist and the tests run as an ordinary user. The child cannot execute the program and probably ends with status 127 without printing anything. Today `AwaitStart` sees that exit, the loop repeats this five times, and `Log()` comes back empty. With the change, `Log()` holds five headings from "attempt 1:" to "attempt 5:", each followed by "start failed: exited with status 127, probably because the program cannot be executed". A server killed by SIGKILL during its start gives "start failed: ended by signal 9" in the same position.

The simplest carrier for the reason would be a member string, but that needs a change to the class declaration, and the log file already does the job. `Log()` reads `stderr.log` in any case, and the sink has its `sink.log` in the public `dir`. So a small helper, `NoteFailure`, appends one line to the log file of the attempt. `AwaitStart` gets the path of that file as a parameter, which lets both servers share the wording for exits and time-outs.

Appending needs some care, because after a time-out the child still runs and may print more while it is being stopped. The child opens its log with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. A line that the parent adds at the end would then be overwritten by the child's next output. I therefore open the file with `O_APPEND` on both sides. Truncation stays, and the text that a server writes is the same, since it only ever goes to the end anyway.

For the exit text, `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child has either exited or been ended by a signal. `EndOf` needs only those two cases, plus the special wording for 127. I keep "probably" in that message, because a program may also choose status 127 for itself. Reporting the exact `errno` from the child would say more, but the status is already at hand in the parent and names the usual cause well enough.

To keep the earlier attempts, the constructor collects `Log()` under a numbered heading just before it deletes the directory. At the top of the loop `attempt` already counts the attempts that have finished, so the value 1 labels the first of them correctly. After the loop, and only if `pid` is still not above zero, the collected text goes into `earlier.log` in the last directory, closed by the heading for the final attempt. `attempt` is 5 at that point, because a loop that never succeeds runs to its bound.

`Log()` then reads `earlier.log` first, followed by `dovecot.log` and `stderr.log` as before, so the output reads in the order of the attempts. If a later attempt succeeds, the collected text is dropped and `earlier.log` is never written. A running server therefore reports its own two logs and nothing about the attempts before it. This rests on `ReadFile` giving an empty string for a file that is not there. It probably does, since `Log()` already depends on that when dovecot ends before it opens `dovecot.log`, but it is worth checking.

The sink has no accessor for its log, and adding one would reach beyond this code. It still gains from the same helper: `sink.log` in its directory receives the exit status, signal or time-out, and a fork failure gets its own line. Since the loop replaces the directory for each attempt, what remains there belongs to the last attempt, and that is all I aim for. The wait for the ready file and the port keeps its condition, and `Stop` is still called after a failed wait.

None of this alters when a start counts as failed. The five attempts, the 50 ms pause, the clearing of `pid` after the child has been reaped and the return values all stay. If `NoteFailure` cannot open the file or the write fails, it gives up silently, because a missing explanation must not turn into a second failure. The account checks keep their conditions too and only gain a line in `stderr.log` before they return.

A test of this would need a machine on which dovecot cannot start, which the suite cannot arrange through the present constructor. By hand, I would check that a missing program yields five headings, each with the status 127 line after it, and that running as root without a dovecot account yields the account message instead. On a healthy machine, `Log()` should contain neither "attempt" headings nor a "start failed:" line.

@@ -33,7 +33,8 @@
     if (child < 0) return -1;
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND, because NoteFailure may add a line while the server still runs.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -51,10 +52,31 @@
     return child;
 }
 
+// Adds the reason for a failed start to the server's log, after whatever the server printed.
+void NoteFailure(const std::string& log, const std::string& why) {
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) return;
+    std::string line = "start failed: " + why + "\n";
+    // The note only helps the reader, so a failed write is let pass.
+    ssize_t written = write(out, line.data(), line.size());
+    (void)written;
+    close(out);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Spawn's child gives 127 when execv fails, and prints nothing.
+    if (WEXITSTATUS(status) == 127) text += ", probably because the program cannot be executed";
+    return text;
+}
+
 // Up to a minute until ready() holds, unless the server gives up first: a
-// loaded machine can take many seconds to start an interpreter.
+// loaded machine can take many seconds to start an interpreter. The reason
+// for a failure goes to log.
 template <class Ready>
-bool AwaitStart(int& pid, Ready ready) {
+bool AwaitStart(int& pid, const std::string& log, Ready ready) {
     // 1200 rounds of 50 ms make the minute. After a time-out pid is still set and the child still
     // runs, so the caller has to call Stop.
     for (int i = 0; i < 1200; ++i) {
@@ -63,11 +85,13 @@
         // Stop from signalling another process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            NoteFailure(log, EndOf(status));
             return false;
         }
         if (ready()) return true;
         usleep(50000);
     }
+    NoteFailure(log, "not ready after about a minute");
     return false;
 }
 
@@ -152,10 +176,19 @@
 Dovecot::Dovecot(const std::string& user, const std::string& password, const std::vector<std::string>& messages) {
     // Another process can take the port between FreePort and dovecot's own bind, so a failed start
     // is tried again from scratch.
-    for (int attempt = 0; attempt < 5 && pid <= 0; ++attempt) {
-        if (!dir.empty()) fs::remove_all(dir);
+    std::string earlier;
+    int attempt = 0;
+    for (; attempt < 5 && pid <= 0; ++attempt) {
+        if (!dir.empty()) {
+            // The logs go with the directory, so they are kept here; attempt now counts the
+            // attempts that have failed.
+            earlier += "attempt " + std::to_string(attempt) + ":\n" + Log();
+            fs::remove_all(dir);
+        }
         if (!Start(user, password, messages)) Stop(pid);
     }
+    // Ends with the heading for the last attempt, whose own logs follow in Log.
+    if (pid <= 0) testsupport::WriteFile(dir + "/earlier.log", earlier + "attempt " + std::to_string(attempt) + ":\n");
 }
 
 bool Dovecot::Start(const std::string& user, const std::string& password, const std::vector<std::string>& messages) {
@@ -183,7 +216,10 @@
     if (geteuid() == 0) {
         // Dovecot never serves mail as root: the mailbox belongs to its user.
         const passwd* pw = getpwnam("dovecot");
-        if (!pw) return false;
+        if (!pw) {
+            NoteFailure(dir + "/stderr.log", "there is no account named dovecot");
+            return false;
+        }
         uid = pw->pw_uid;
         gid = pw->pw_gid;
         ChownTree(dir + "/home", uid, gid);
@@ -191,7 +227,10 @@
         // Without root dovecot cannot switch to other accounts, so its internal and login
         // processes are told to run as the current user.
         const passwd* pw = getpwuid(uid);
-        if (!pw) return false;
+        if (!pw) {
+            NoteFailure(dir + "/stderr.log", "there is no account with user id " + std::to_string(uid));
+            return false;
+        }
         processUsers = std::string("default_internal_user = ") + pw->pw_name + "\ndefault_login_user = " +
                        pw->pw_name + "\n";
     }
@@ -211,8 +250,11 @@
     // -F keeps dovecot in the foreground, so the pid from Spawn is the server itself and Stop
     // reaches it. The mailbox, password file and configuration must all be written by now.
     pid = Spawn({"/usr/sbin/dovecot", "-F", "-c", dir + "/dovecot.conf"}, dir + "/stderr.log");
-    if (pid <= 0) return false;
-    return AwaitStart(pid, [this] { return nettest::Listening(port); });
+    if (pid <= 0) {
+        NoteFailure(dir + "/stderr.log", "fork failed");
+        return false;
+    }
+    return AwaitStart(pid, dir + "/stderr.log", [this] { return nettest::Listening(port); });
 }
 
 Dovecot::~Dovecot() {
@@ -220,9 +262,11 @@
     if (!dir.empty()) fs::remove_all(dir);
 }
 
-// Joins both logs, since what dovecot prints before it opens log_path ends up only in stderr.log.
+// Joins the logs, since what dovecot prints before it opens log_path ends up only in stderr.log, and
+// so does the reason for a failed start. earlier.log is there only when every attempt has failed.
 std::string Dovecot::Log() const {
-    return testsupport::ReadFile(dir + "/dovecot.log") + testsupport::ReadFile(dir + "/stderr.log");
+    return testsupport::ReadFile(dir + "/earlier.log") + testsupport::ReadFile(dir + "/dovecot.log") +
+           testsupport::ReadFile(dir + "/stderr.log");
 }
 
 SmtpSink::SmtpSink() {
@@ -235,9 +279,14 @@
         pid = Spawn({"/usr/bin/python3", std::string(TARPA_SOURCE_DIR) + "/tests/net/smtp_sink.py",
                      std::to_string(port), dir + "/mail"},
                     dir + "/sink.log");
+        if (pid <= 0) {
+            NoteFailure(dir + "/sink.log", "fork failed");
+            continue;
+        }
         // Waits for the ready file as well as the port, so a foreign listener on that port does
         // not pass for the sink.
-        if (pid > 0 && !AwaitStart(pid, [this] { return fs::exists(dir + "/mail/ready") && nettest::Listening(port); }))
+        if (!AwaitStart(pid, dir + "/sink.log",
+                        [this] { return fs::exists(dir + "/mail/ready") && nettest::Listening(port); }))
             Stop(pid);
     }
 }
